The catalog test fixture saves the locale variables before each test and restores them afterwards, but a saved value is tied to its variable only by its position in a list. Restoring is therefore correct only while the saving and restoring code agree on order. It should be clear from the saved data itself which variable a value belongs to. The environment after each test must stay as it is today.

SetUp walks LocaleVariables, reads each variable with std::getenv, appends its value or std::nullopt to saved_, and unsets it. TearDown then counts an index i through saved_ and uses the same i to look up the name in LocaleVariables. The two containers are parallel: saved_ holds values without names, and only the shared order says which is which. This works today, because the loop in SetUp appends exactly one element per name. The comments above both functions have to explain the arrangement, which is a sign that the data does not explain itself.

The weakness is in what a later change could do. If the loop in SetUp skipped a variable that is not set, for instance, every later element of saved_ would move up by one, and TearDown would write values under the wrong names without any complaint. These variables decide which catalog is found, since user_languages reads LANGUAGE and then LC_ALL, LC_MESSAGES or LANG, so a mix-up could reach later tests in the same process.

I want each element of saved_ to carry both the name and the optional value. A small struct nested in the fixture does this, and TearDown can then iterate over saved_ with a structured binding and needs neither an index nor LocaleVariables. A std::map from name to value would also work, but nothing looks a variable up by name, so a vector of a plain struct is enough. A guard class that restores a variable in its destructor would move the restoring out of TearDown to the destruction of the fixture, which is more change than this problem calls for. The name can stay a const char*, because it points at a string literal from the static LocaleVariables array. The value must still be copied into a std::string before ::unsetenv, as it is now, because the pointer from std::getenv cannot be relied on afterwards.

Take a run that starts with LANG set to "en_GB.UTF-8" and the other three variables unset. At present saved_ becomes "en_GB.UTF-8" followed by three empty optionals, and TearDown pairs element 0 with LocaleVariables[0], which is "LANG". With the new struct the first element is "LANG" with "en_GB.UTF-8", and the others are "LANGUAGE", "LC_ALL" and "LC_MESSAGES", each without a value. Both forms set LANG back and unset the other three. A variable that is set to an empty text also keeps its meaning: the optional holds an empty string, so the variable is set to empty again and not unset.

The order inside TearDown stays: close the catalog, localize again, delete the folder, then restore the variables. The comments that mention the LocaleVariables order and the index i become false, so they need new wording. I see no need for a new test, because this is fixture bookkeeping and what the tests see does not change.

@@ -66,13 +66,13 @@
 // A program folder of its own with a catalog for German, and a German user.
 class CatalogTest : public ::testing::Test {
 protected:
-    // Each locale variable's value, or its absence, goes into saved_ in LocaleVariables order. All
-    // are then unset so that only LANG picks the language.
+    // Each locale variable goes into saved_ by name, with its value or the lack of one. All are
+    // then unset so that only LANG picks the language.
     void SetUp() override
     {
         for (const char* name : LocaleVariables) {
             const char* value = std::getenv(name);
-            saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
             ::unsetenv(name);
         }
         ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -86,18 +86,18 @@
         std::filesystem::create_directories(program_dir_ + "/catalogs/de");
     }
 
-    // Runs in reverse: close, relocalize the global tables, delete the folder, then restore each
-    // variable by the same index i used in SetUp.
+    // Runs in reverse: close, relocalize the global tables, delete the folder, then put back each
+    // variable that SetUp saved.
     void TearDown() override
     {
         close_catalog();
         localize_gui();
         std::filesystem::remove_all(program_dir_);
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                ::setenv(LocaleVariables[i], saved_[i]->c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
             } else {
-                ::unsetenv(LocaleVariables[i]);
+                ::unsetenv(name);
             }
         }
     }
@@ -133,7 +133,12 @@
     int open() { return open_catalog_in(program_dir_, "Tivaro.catalog", 1, 1); }
 
     static constexpr const char* LocaleVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-    std::vector<std::optional<std::string>> saved_;
+    // A locale variable as it was before the test; no value means that it was not set.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVariable> saved_;
     std::string program_dir_;
 };
 
